The font tests draw their sample text with the whole screen as both the bounds and the target's clip, so the ink they compare is never cut. DrawLine promises to clip a line to its bounds, and labels narrower than their captions rely on that. A mistake there would let text spill over neighbouring controls without these comparisons noticing.

Please cover it. Text in each script of the suite should light exactly the pixels inside a smaller rectangle, whether that rectangle is the bounds or the target's clip. Own-face and placeholder glyphs should also be cut correctly at any column. Existing checks stay as they are.

DrawOnGround builds a PaintTarget whose clip is the full framebuffer, and then passes target.clip as the bounds argument of DrawLine. InkOf collects its pixels from that picture, so everything compared through InkOf has both rectangles equal to {0, 0, 1024, 768}. The sample text starts at kOrigin, which is {100, 100}, well inside that area. Neither rectangle therefore removes a pixel from these short samples.

This matters because the two rectangles are separate promises. The declaration of DrawLine says that the line is clipped to bounds, and PaintTarget describes its clip as the rectangle a paint pass may touch. If DrawLine ignored bounds and used only the target's clip, or the other way round, InkOf would return the same set today. Controls that draw long captions probably depend on the first promise, and partial repaints probably depend on the second.

The smallest way to reach this is to let the two existing helpers take the rectangles as optional arguments. DrawOnGround gains bounds and clip, both defaulting to a kWholeScreen constant, and InkOf passes them on after its dx argument. Calls that give only a text, or a text and an offset, still draw with the same two rectangles as before. A separate drawing helper for clipped text would repeat the ground fill and the pixel scan, and the two versions could drift apart.

The expected result should come from the unclipped drawing and not from a stored picture, because the installed faces differ between machines. I add a helper, Inside, that keeps the pixels of an Ink that lie in a screen rectangle. Ink is relative to the origin, so the helper adds kOrigin before it asks Rect::Contains. That function is half-open, which is the convention documented for Rect, so a right edge at column 130 keeps column 129 and drops column 130. An error of one column in the clipping therefore shows up as a difference between the sets.

The first check belongs in ScriptTest, since the fallback faces and the shaped runs are where a glyph's position is least obvious. It takes a rectangle in the middle of the line, a quarter of the width and height in from the top-left corner and half as large as the line each way. For a text 40 pixels wide and a line height of 14, that is columns 110 to 129 and rows 103 to 109. With the present helper such a rectangle cannot be requested, and the ink covers the whole line. With the new arguments InkOf must return exactly the part inside the rectangle, once with it as bounds and once with it as the target's clip.

Such a comparison could pass without proving anything if the middle were empty or if the rectangle held all the ink. Two assertions guard against that: the expected set must contain something, and it must be smaller than the whole. The suite's texts are words with letters across their full width, so both conditions should hold with any reasonable face.

The second check goes through a glyph column by column. It uses a W followed by U+0378, the unassigned character for which no face is expected, so that a normal glyph and the placeholder box are both cut. For each cut from the origin to the measured end of the text, the area left of the cut and the area right of it are drawn separately and compared with the same part of the whole. If the cut is 105, the left drawing may light column 104 but not 105, and the right drawing starts at 105. This would catch a glyph that is dropped because it starts outside the bounds, or coverage that is read from the wrong column after the left side is cut off.

With no font file at all, nothing is drawn, so the second check skips when FaceFileFor finds no face for the letter A. I keep its text to two characters because each comparison draws a full framebuffer, and one pass over two glyphs already reaches the interesting columns. The comparison is limited to which pixels are lit, since Ink does not record colours, and that is enough for a question about clipping.

@@ -28,23 +28,36 @@
     return FontRenderer::For("Tahoma", -11);
 }
 
-Framebuffer DrawOnGround(const std::string& text) {
+constexpr Rect kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+
+Framebuffer DrawOnGround(const std::string& text, const Rect& bounds = kWholeScreen,
+                         const Rect& clip = kWholeScreen) {
     Framebuffer fb;
     std::fill(fb.pixels.begin(), fb.pixels.end(), kGround);
-    PaintTarget target{fb, {0, 0, fb.width, fb.height}};
-    Labels()->DrawLine(target, text, kOrigin, target.clip, kGrey);
+    PaintTarget target{fb, clip};
+    Labels()->DrawLine(target, text, kOrigin, bounds, kGrey);
     return fb;
 }
 
-// Ink of `text` moved `dx` pixels right.
-Ink InkOf(const std::string& text, int dx = 0) {
-    Framebuffer fb = DrawOnGround(text);
+// Ink of `text` moved `dx` pixels right; `bounds` and `clip` are screen pixels, not moved.
+Ink InkOf(const std::string& text, int dx = 0, const Rect& bounds = kWholeScreen,
+          const Rect& clip = kWholeScreen) {
+    Framebuffer fb = DrawOnGround(text, bounds, clip);
     Ink ink;
     for (int y = kOrigin.y - 10; y < kOrigin.y + 25; ++y)
         for (int x = kOrigin.x - 10; x < fb.width; ++x)
             if (fb.At(x, y) != kGround)
                 ink.insert({x - kOrigin.x + dx, y - kOrigin.y});
     return ink;
+}
+
+// The part of `ink` that lies in `rect` (screen pixels).
+Ink Inside(const Ink& ink, const Rect& rect) {
+    Ink inside;
+    for (const auto& p : ink)
+        if (rect.Contains({p.first + kOrigin.x, p.second + kOrigin.y}))
+            inside.insert(p);
+    return inside;
 }
 
 Ink Union(Ink a, const Ink& b) {
@@ -187,6 +200,18 @@
     EXPECT_GT(Labels()->TextWidth(text), 0);
 }
 
+// A smaller rectangle, as the bounds or as the target's clip, keeps just the ink inside it.
+TEST_P(ScriptTest, StaysInsideBoundsAndClip) {
+    const std::string text = GetParam().text;
+    const int w = Labels()->TextWidth(text), h = Labels()->LineHeight();
+    const Rect middle = Rect::FromSize(kOrigin.x + w / 4, kOrigin.y + h / 4, w / 2, h / 2);
+    const Ink whole = InkOf(text), expected = Inside(whole, middle);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), whole.size());
+    EXPECT_EQ(InkOf(text, 0, middle), expected) << "cut by the bounds";
+    EXPECT_EQ(InkOf(text, 0, kWholeScreen, middle), expected) << "cut by the target's clip";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ScriptTest,
     ::testing::Values(Script{"Greek", "Ελληνικά.png", U'λ', "fonts-noto-core or fonts-dejavu-core"},
@@ -262,6 +287,22 @@
         << "a column without ink inside the joined word";
 }
 
+// Bounds that end or begin inside a glyph, a letter's or the placeholder's, cut it right there.
+TEST(FontTest, BoundsCutGlyphsAtAnyColumn) {
+    if (Labels()->FaceFileFor(U'A').empty())
+        GTEST_SKIP() << "no installed face has Latin letters";
+    const std::string text = "W" + Utf8(0x0378);
+    const Ink whole = InkOf(text);
+    ASSERT_FALSE(whole.empty());
+    const int end = kOrigin.x + Labels()->TextWidth(text);
+    for (int cut = kOrigin.x; cut <= end; ++cut) {
+        const Rect left = {0, 0, cut, kScreenHeight};
+        const Rect right = {cut, 0, kScreenWidth, kScreenHeight};
+        EXPECT_EQ(InkOf(text, 0, left), Inside(whole, left)) << "left of column " << cut;
+        EXPECT_EQ(InkOf(text, 0, right), Inside(whole, right)) << "from column " << cut;
+    }
+}
+
 // Emoji draw as plain glyphs in the text's colour: only greys on a grey ground, never the
 // colours of an emoji bitmap.
 TEST(FontTest, EmojiDrawAsPlainGlyphs) {
